When a check in the FAT volume tests fails, the message often does not say what went wrong. A failed mcopy, mdel or mkfs.fat in the host-changes test shows only an exit status, although the tool's output has been captured. The fault-injection test reports a bare kind number and result code without naming the operation, and its setup and remount checks do not say which round they belong to. A failed format does not mention the volume it was making. Failures should carry this context, so that they can be understood from the test log. What is checked must stay the same.

The weakness here is in what the tests print, not in what they check. The host-changes test runs mcopy twice, then mdel, then mkfs.fat, and each time it compares only the status member of the result with 0. If mcopy exits with status 1, the log shows that 1 was not equal to 0 and gives the command as an unevaluated expression with mimg(img) and shq(src) in it. The text the tool printed is thrown away with the temporary CmdResult.

That text is already at hand. I know that run collects the command's output in the out member, and that the fixture's own mkfs.fat helper streams it into its check. The four calls in this test are therefore the odd ones out. These steps depend on tools installed on the host, so a failure may well come from the environment and not from the library, and the tool's own words are the quickest way to tell the two apart.

I could append the output at each of the four calls, but that needs a named CmdResult every time and spreads the same message over the test. A small helper that returns a testing::AssertionResult is neater. It runs the command, succeeds on status 0, and otherwise fails with the full command, the status and the output. The calls become ASSERT_TRUE around the helper, so a failure is still fatal at the same point. Changing run itself would be wrong, because other callers probably rely on a nonzero status being an ordinary answer.

For mcopy exiting with 1, the new message holds the command with the real image path, the words "gave status 1:" and then whatever mcopy printed. If the command could not be started or did not exit normally, run gives -1. The helper treats that as a failure as well, just as the present comparison with 0 does.

The fault-injection test has the same problem in another form. The function changes pushes eight FRESULT values into a vector, and by the time they are checked nothing links a value to the call that produced it. Suppose kind is 3, n is 6 and the second step returns FR_INT_ERR as the first error. The present message ends in "kind 3 after 6: 2". A reader has to look up that kind 3 means exFAT with failing reads, and still cannot tell that the value came from writing file one.txt.

The check also depends on history: FR_NO_FILE, FR_NO_PATH and FR_INT_ERR are accepted only once an earlier step has failed. A single value is therefore not enough to judge a failure, since the same FR_INT_ERR is fine after an FR_DISK_ERR and wrong without one. So I want each result stored together with a short name for its step, and the message to list the results from the first step up to the failing one. In the example it would show f_mkdir with 0 and then the write of file one.txt with 2, which makes the reason for the rejection plain.

The round itself belongs in a SCOPED_TRACE at the top of the inner loop, not in one message. The setup write before the limit is set and the checks after it is lifted currently say nothing about kind or n, and formatted runs inside the loop too. A trace reaches all of them, including failures raised inside formatted. For kind 3 and n equal to 6 it reads "exFAT, reads limited to 6", and for kind 0 and n equal to 0 it reads "FAT, writes limited to 0". With that in place, the step check no longer needs to repeat the two numbers.

In formatted, the checks on f_mkfs and f_mount are EXPECT, so a failed format hands the volume back and the test goes on. The first failure in the log is then the important one, yet it does not say which size or options were used. I add both to the two checks. The option value is a BYTE, which a stream would print as a character, so it has to be cast to int; FM_FAT | FM_SFD then appears as 9.

The order of evaluation has to stay as it is. Each step must still run before the next one, because the rename and the unlink work on what the earlier steps made. One push_back per step keeps that order. The flag failed must still be raised after the check, so that the first error has to be FR_DISK_ERR. The list of results, on the other hand, has to grow before the check, or the failing step would be missing from its own message.

No new test case is needed, since the accepted results, the limits and the number of rounds all remain. What I should confirm is that the tests still pass, and then, by breaking a command or an accepted result locally, that the messages read as intended. I leave result codes as numbers: they match the values in the FRESULT enum, and a table of names here would be a second list to keep in step with it.

@@ -14,9 +14,19 @@
     // at its first use. The 0 passed to f_mkfs leaves the cluster size to the library.
     auto vol = make_volume(kib * 1024);
     BYTE work[512];
-    EXPECT_EQ(f_mkfs(&vol->fs, opt, 0, work, sizeof(work)), FR_OK);
-    EXPECT_EQ(f_mount(&vol->fs), FR_OK);
+    EXPECT_EQ(f_mkfs(&vol->fs, opt, 0, work, sizeof(work)), FR_OK) << kib << " KiB, options " << (int)opt;
+    EXPECT_EQ(f_mount(&vol->fs), FR_OK) << kib << " KiB, options " << (int)opt;
     return vol;
+}
+
+// Runs a host tool that must succeed. On failure the message holds the command and what the tool
+// printed, because the exit status alone does not tell what went wrong.
+testing::AssertionResult host_ok(const std::string &cmd) {
+    CmdResult r = run(cmd);
+    if (r.status == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << cmd << " gave status " << r.status << ":\n" << r.out;
 }
 
 TEST(FatFastSeek, TheClusterMapReportsItsSizeThenSeeksLikeTheChain) {
@@ -167,8 +177,8 @@
     std::string src = tmp.file("src");
     std::string longer = pattern(50000, 5);
     write_file(src, longer);
-    ASSERT_EQ(run("mcopy -o -i " + mimg(img) + " " + shq(src) + " ::/code.py").status, 0);
-    ASSERT_EQ(run("mcopy -o -i " + mimg(img) + " " + shq(src) + " ::/lib/new.py").status, 0);
+    ASSERT_TRUE(host_ok("mcopy -o -i " + mimg(img) + " " + shq(src) + " ::/code.py"));
+    ASSERT_TRUE(host_ok("mcopy -o -i " + mimg(img) + " " + shq(src) + " ::/lib/new.py"));
     // The bytes change under a mounted volume, and f_mount is deliberately not called again. The
     // next calls must not answer from sectors or a free count remembered from before.
     vol->disk.data = read_file(img); // same disk object, new bytes
@@ -198,12 +208,12 @@
     // The image is saved again before each host edit made through mtools, so the tool starts from
     // what the library last wrote.
     save_image(vol->disk, img);
-    ASSERT_EQ(run("mdel -i " + mimg(img) + " ::/lib/new.py").status, 0);
+    ASSERT_TRUE(host_ok("mdel -i " + mimg(img) + " ::/lib/new.py"));
     vol->disk.data = read_file(img);
     EXPECT_EQ(f_stat(fs, "/lib/new.py", &fi), FR_NO_FILE);
 
     // The host reformats with another geometry: old objects become invalid.
-    ASSERT_EQ(run("mkfs.fat -F 12 -s 8 " + shq(img)).status, 0);
+    ASSERT_TRUE(host_ok("mkfs.fat -F 12 -s 8 " + shq(img)));
     vol->disk.data = read_file(img);
     // This call is the first to meet the new volume. It has to succeed in mounting it, which is
     // why the answer is a missing file and not an invalid object; f and d still belong to the
@@ -267,20 +277,26 @@
     EXPECT_EQ(f_stat(fs, "/keep.txt", &fi), FR_OK);
 }
 
+// The result of one step of the sequence below, with a name for failure messages.
+struct Step {
+    const char *what;
+    FRESULT res;
+};
+
 // Runs a mixed sequence of changes; every step may fail only with a disk error.
-void changes(FATFS *fs, std::vector<FRESULT> &results) {
+void changes(FATFS *fs, std::vector<Step> &steps) {
     // Results are gathered instead of asserted, so the sequence runs on after a failure. The order
     // matters: the directory made here receives the file and the rename target below.
-    results.push_back(f_mkdir(fs, "/dir with a long name"));
-    results.push_back(write_whole(fs, "/dir with a long name/file one.txt", pattern(5000, 1)));
-    results.push_back(write_whole(fs, "/second.bin", pattern(1200, 2), FA_WRITE | FA_OPEN_APPEND));
-    results.push_back(f_rename(fs, "/second.bin", "/dir with a long name/Second.bin"));
-    results.push_back(f_unlink(fs, "/dir with a long name/file one.txt"));
-    results.push_back(f_setlabel(fs, "FAULTY"));
+    steps.push_back({"f_mkdir", f_mkdir(fs, "/dir with a long name")});
+    steps.push_back({"write file one.txt", write_whole(fs, "/dir with a long name/file one.txt", pattern(5000, 1))});
+    steps.push_back({"append to second.bin", write_whole(fs, "/second.bin", pattern(1200, 2), FA_WRITE | FA_OPEN_APPEND)});
+    steps.push_back({"f_rename", f_rename(fs, "/second.bin", "/dir with a long name/Second.bin")});
+    steps.push_back({"f_unlink", f_unlink(fs, "/dir with a long name/file one.txt")});
+    steps.push_back({"f_setlabel", f_setlabel(fs, "FAULTY")});
     DWORD n;
-    results.push_back(f_getfree(fs, &n));
+    steps.push_back({"f_getfree", f_getfree(fs, &n)});
     Tree t;
-    results.push_back(our_tree(fs, t));
+    steps.push_back({"our_tree", our_tree(fs, t)});
 }
 
 TEST(FatFaults, FailingWritesAndReadsGiveDiskErrorsNeverACrash) {
@@ -290,18 +306,24 @@
         // n is the number of transfers that still succeed: 0, 3, 6 and so on up to 57, so the
         // failure strikes at twenty different points of the sequence.
         for (long n = 0; n < 60; n += 3) {
+            // Printed with every failure in this round, from the setup to the last listing.
+            SCOPED_TRACE(std::string(kind < 2 ? "FAT" : "exFAT") + (kind % 2 == 0 ? ", writes" : ", reads") +
+                         " limited to " + std::to_string(n));
             auto vol = formatted(512, kind < 2 ? FM_FAT | FM_SFD : FM_EXFAT | FM_SFD);
             FATFS *fs = &vol->fs;
             // This file is made before the limit is set, so that the setup itself cannot fail.
             ASSERT_EQ(write_whole(fs, "/second.bin", "x"), FR_OK);
             (kind % 2 == 0 ? vol->disk.writes_left : vol->disk.reads_left) = n;
-            std::vector<FRESULT> results;
-            changes(fs, results);
+            std::vector<Step> steps;
+            changes(fs, steps);
             bool failed = false;
-            for (FRESULT r : results) {
+            // What is allowed depends on the earlier steps, so a failure lists their results too.
+            std::string trail;
+            for (auto &[what, r] : steps) {
+                trail += std::string("\n  ") + what + ": " + std::to_string(r);
                 // After an error, later steps may see the half-made state.
                 EXPECT_TRUE(r == FR_OK || r == FR_DISK_ERR || (failed && (r == FR_NO_FILE || r == FR_NO_PATH || r == FR_INT_ERR)))
-                    << "kind " << kind << " after " << n << ": " << r;
+                    << "results up to the failing step:" << trail;
                 // The flag is raised after the check, so the first failure must be FR_DISK_ERR. If
                 // f_mkdir fails that way, the next step may then give FR_NO_PATH for its missing
                 // directory.
